The localized date formats only half work. Quoted text in a format is treated as field letters, "am/pm" is not understood, and a time shown with milliseconds cannot be read back. I want quoted text written as it stands, "am/pm" to give a 12-hour clock, and date reading to accept the literal text, marker and milliseconds that the current settings use. A typed time on a date before 30 December 1899 must also land on that day. This matters because users retype what the screens show. Other formats must keep their output.

The settings hold a short date format and a long time format, and two functions interpret them. FormatDate walks a format in runs of one repeated character and switches on that character. TryStrToDateTime scans the short date format letter by letter to learn the order of day, month and year, and then collects numbers from the text. They share no code, so each has its own idea of what a format means, and the reader does not look at the long time format.

The first weakness is literal text. The comment in FormatDate's default case says that there is no quoting, so a field letter inside literal text is replaced. Take the format "d' de 'M' de 'yyyy" and 5 March 2024. The present loop gives "5' 5e '3' 5e '2024", because each d of "de" is taken for the day and the quotes are copied. The new lines give "5 de 3 de 2024".

The reader fails on the same format for two reasons. Its scan takes d, then m, then the d of the second "de", so the order array is full before the year is met. Even with the right order, the loop returns false at the first letter of the text, since only separators may stand between numbers.

The second weakness is the 12-hour clock. With "h:nn am/pm" at 15:20 on a day in March, the present switch writes the hour as 15, copies the a, and turns each m of the marker into the month. With the default separators the result is "15:20 a3/p3". The new result is "3:20 pm". I take the letters from the format itself, so "AM/PM" gives capitals without another setting.

The third is milliseconds. FormatDate writes z as three digits, so "hh:nn:ss.zzz" is a usable time format, but the reader stops after six numbers and refuses whatever is left. For "05/03/2024 10:20:30.045" it stops at the point and returns false. Under the new lines the seventh number is 45 milliseconds and the text reads as the moment it shows.

The fourth is wrong arithmetic. The reader encodes the date and the time separately and adds them. Day numbers before 1899-12-30 are negative and the time counts away from zero there, so adding moves the value the wrong way. "29/12/1899 06:00" gives -1 + 0.25 = -0.75, which stands for 18:00 on the following day. It should be -1.25. Compose already deals with the sign, so the reader should hand it all the fields at once.

I could patch each function separately: a quote test in the FormatDate loop, another in the order scan, and so on. That leaves two interpretations of one format, which is how the reader and the writer came apart. I prefer one function, RunsOf, that cuts a format into runs, each with a normalized field letter and its text. FormatDate keeps most of its switch and loses its special case for m, because RunsOf decides between minutes and month.

That m rule has to survive exactly. An hour sets the flag, colons and spaces keep it, and any other unquoted character clears it, so the mm in "hh:mm" stays minutes and the mm in "hh:nn dd/mm" stays the month. Quoted text is new, and I let it leave the flag alone, because someone who writes "h' h 'mm" means minutes. A quote with no partner is copied as an ordinary character, as it is today.

The reader should be no looser than the settings require. The marker is recognized only when the long time format contains it, and a seventh number is accepted only when that format contains z. With the default "hh:nn:ss", a text with seven numbers is still refused. Literal text is accepted only if one of the two formats contains it. I compare it without its outer blanks, since a blank is already a separator, and take the longest match so that a short literal cannot cut a longer one in half.

Letting the loop run to the end of the text needs care. Today it leaves after six numbers, so a stray separator after a full time is refused, while one after a date alone passes. A marker or a closing literal must now be able to follow the sixth number. I therefore remember whether the last thing read was a separator and refuse that once six numbers are in. "5/3/2024 10:20:30/" stays false, and "5/3/2024/" stays valid.

With a marker, the hour must lie between 1 and 12. 12 am becomes hour 0 and 12 pm stays 12, so "15:20 pm" is refused rather than guessed at. A marker on a date without a time is refused too. For milliseconds I scale by the number of digits, so ".7" means 700 and ".07" means 70, and more than three digits fail. Reading ".7" as 7 would be a quiet error in a typed value.

The try block goes away. It exists because the encoders report a bad range by throwing, and the reader turns that into false. ValidDate and ValidTime give the same answer directly, and out is still assigned only on success. For dates from 1899-12-30 on, Compose should give the same double as the old sum. A test that compares both values exactly is the right check for that.

Callers keep their signatures. A field converts typed text through TryStrToDateTime, and a lookup form takes the settings by reference, so any change it makes to them now reaches the reader's time handling as well as the writer. The price is a small vector for every formatted date, which I accept: formats are a handful of runs long, and FormatDate has to know about the marker before it writes the hour.

Tests should pin the quoted format in both directions, including the lone quote. For the marker they should cover hours 0, 12 and 15, in small and capital letters. For reading they should cover one, two, three and four digits of milliseconds, and the seventh number refused under the default settings. "29/12/1899 06:00" should equal EncodeDateTime with the same fields. Each test that changes the settings must restore them, since they are shared by the whole process.

@@ -4,7 +4,7 @@
  * range-checked and then turned into a day number and a fraction, mostly by Compose. On the way
  * out, Split separates day and milliseconds, and PartsOf turns them into fields for the decoders
  * and formatters. FormatSettings is the shared state that the localized formatting and parsing
- * read on each call.
+ * read on each call, and RunsOf cuts its formats into fields and literal text for both.
  */
 #include "platform/core/datetime.h"
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace dt {
 namespace {
@@ -344,6 +345,81 @@
     return settings;
 }
 
+namespace {
+
+// One stretch of a format, cut the same way for writing and for reading.
+struct Run {
+    char16_t Field;           // d M y h n s z / : or 'a' for am/pm; 0 for literal text
+    std::u16string_view Text; // as the format has it; quoted text without its quotes
+};
+
+// The runs point into the format, which must outlive them.
+std::vector<Run> RunsOf(std::u16string_view format) {
+    std::vector<Run> runs;
+    bool lastWasHour = false;
+    for (std::size_t i = 0; i < format.size();) {
+        const char16_t c = format[i];
+        const bool quote = c == u'\'' || c == u'"';
+        // A quote without its partner is copied like any other character.
+        const std::size_t close = quote ? format.find(c, i + 1) : format.npos;
+        if (close != format.npos) {
+            // Quoted text leaves the flag alone, so the mm in "h' h 'mm" is minutes.
+            runs.push_back({0, format.substr(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        std::size_t n = 1;
+        char16_t field = 0;
+        if (ustr::SameTextAZ(format.substr(i, 5), u"am/pm")) {
+            field = u'a';
+            n = 5;
+        } else {
+            while (i + n < format.size() && format[i + n] == c)
+                ++n;
+            // "m" after an hour means minutes, elsewhere the month
+            field = c == u'H' ? u'h' : c == u'm' ? (lastWasHour ? u'n' : u'M') : c;
+            if (std::u16string_view(u"dMyhnsz/:").find(field) == std::u16string_view::npos)
+                field = 0;
+        }
+        runs.push_back({field, format.substr(i, n)});
+        // Colons and spaces keep the flag, so the mm in "hh:mm" is minutes. Another field clears
+        // it, so the mm in "hh:nn dd/mm" is the month.
+        if (field == u'h')
+            lastWasHour = true;
+        else if (c != u':' && c != u' ')
+            lastWasHour = false;
+        i += n;
+    }
+    return runs;
+}
+
+bool HasField(const std::vector<Run>& runs, char16_t field) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [field](const Run& run) { return run.Field == field; });
+}
+
+// Length of the longest literal of the format found in s at that position, 0 for none. Outer
+// blanks are left out, because the reader takes blanks as separators anyway.
+std::size_t LiteralAt(const std::vector<Run>& runs, std::u16string_view s, std::size_t at) {
+    std::size_t best = 0;
+    for (const Run& run : runs) {
+        if (run.Field != 0)
+            continue;
+        const UnicodeString literal = ustr::Trim(run.Text);
+        if (literal.size() > best && s.substr(at, literal.size()) == literal)
+            best = literal.size();
+    }
+    return best;
+}
+
+// 'a' or 'p' when "am" or "pm" stands in s at that position, in either case; 0 otherwise.
+char HalfAt(std::u16string_view s, std::size_t at) {
+    const std::u16string_view two = s.substr(at, 2);
+    return ustr::SameTextAZ(two, u"am") ? 'a' : ustr::SameTextAZ(two, u"pm") ? 'p' : '\0';
+}
+
+} // namespace
+
 UnicodeString FormatDate(TDateTime t, std::u16string_view format) {
     int y, mo, d, h, mi, s, ms;
     DecodeDate(t, y, mo, d);
@@ -356,15 +432,14 @@
         return r;
     };
     UnicodeString out;
-    bool lastWasHour = false;
-    for (std::size_t i = 0; i < format.size();) {
-        char16_t c = format[i];
-        std::size_t n = 1;
-        // Works on runs of one repeated character, whose length picks the form: for 5 March, "d/M"
-        // gives 5 and 3, while "dd/MM" gives 05 and 03.
-        while (i + n < format.size() && format[i + n] == c)
-            ++n;
-        switch (c) {
+    const std::vector<Run> runs = RunsOf(format);
+    // With the marker anywhere in the format, hours 0 and 12 show as 12 and 13 shows as 1.
+    const int hour = HasField(runs, u'a') ? (h + 11) % 12 + 1 : h;
+    for (const Run& run : runs) {
+        // The length of a run picks the form: for 5 March, "d/M" gives 5 and 3, while "dd/MM"
+        // gives 05 and 03.
+        const std::size_t n = run.Text.size();
+        switch (run.Field) {
         case u'd':
             out += n >= 2 ? pad(d, 2) : ustr::IntToStr(d);
             break;
@@ -377,18 +452,14 @@
             out += n <= 2 ? pad(y % 100, 2) : pad(y, 4);
             break;
         case u'h':
-        case u'H':
-            out += n >= 2 ? pad(h, 2) : ustr::IntToStr(h);
+            out += n >= 2 ? pad(hour, 2) : ustr::IntToStr(hour);
+            break;
+        case u'a':
+            // The letters come from the format, so "AM/PM" gives capitals.
+            out += run.Text.substr(h < 12 ? 0 : 3, 2);
             break;
         case u'n':
             out += n >= 2 ? pad(mi, 2) : ustr::IntToStr(mi);
-            break;
-        case u'm':
-            // "m" after an hour means minutes, elsewhere the month
-            if (lastWasHour)
-                out += n >= 2 ? pad(mi, 2) : ustr::IntToStr(mi);
-            else
-                out += n >= 2 ? pad(mo, 2) : ustr::IntToStr(mo);
             break;
         case u's':
             out += n >= 2 ? pad(s, 2) : ustr::IntToStr(s);
@@ -404,18 +475,10 @@
             out.append(n, FormatSettings().TimeSeparator);
             break;
         default:
-            // Other characters are copied as they stand. There is no quoting, so a field letter
-            // inside literal text is still replaced.
-            out.append(n, c);
+            // Quoted text and characters that are no field are copied as they stand.
+            out += run.Text;
             break;
         }
-        // Colons and spaces keep the flag, so the mm in "hh:mm" is minutes. Another field clears
-        // it, so the mm in "hh:nn dd/mm" is the month.
-        if (c == u'h' || c == u'H')
-            lastWasHour = true;
-        else if (c != u':' && c != u' ')
-            lastWasHour = false;
-        i += n;
     }
     return out;
 }
@@ -439,18 +502,22 @@
     return DateToStr(t) + u" " + TimeToStr(t);
 }
 
-// Reads up to six numbers between separators and assigns the first three by the order in the short
-// date format. The rest are hour, minute and second. out is left unchanged on failure.
+// Reads numbers between separators and assigns the first three by the order in the short date
+// format. The rest are hour, minute, second and, if the long time format shows them, milliseconds.
+// Literal text of both formats is skipped. out is left unchanged on failure.
 bool TryStrToDateTime(std::u16string_view text, TDateTime& out) {
     UnicodeString s = ustr::Trim(text);
     // order of day, month and year as the short date format gives them
     UnicodeString fmt = ustr::Trim(FormatSettings().ShortDateFormat);
     if (fmt.empty())
         fmt = u"dd/MM/yyyy";
+    const std::vector<Run> dateRuns = RunsOf(fmt);
+    const std::vector<Run> timeRuns = RunsOf(FormatSettings().LongTimeFormat);
     char order[3];
     int k = 0;
-    for (char16_t c : fmt) {
-        char o = c == u'd' ? 'd' : (c == u'M' || c == u'm') ? 'm' : c == u'y' ? 'y' : 0;
+    for (const Run& run : dateRuns) {
+        const char16_t c = run.Field;
+        char o = c == u'd' ? 'd' : c == u'M' ? 'm' : c == u'y' ? 'y' : 0;
         // A letter equal to the one before it is skipped, so "dd/MM/yyyy" reduces to d, m, y.
         // Testing k == 0 first avoids reading before the array.
         if (o && (k == 0 || order[k - 1] != o) && k < 3)
@@ -462,12 +529,18 @@
         order[1] = 'm';
         order[2] = 'y';
     }
-    int parts[6] = {0, 0, 0, 0, 0, 0};
-    int digits[6] = {0, 0, 0, 0, 0, 0};
+    const int most = HasField(timeRuns, u'z') ? 7 : 6;
+    const bool twelve = HasField(timeRuns, u'a');
+    int parts[7] = {};
+    int digits[7] = {};
     int np = 0;
+    char half = 0;         // 'a' or 'p' once the marker has been read
+    bool dangling = false; // the last thing read was a separator
     std::size_t i = 0;
-    while (i < s.size() && np < 6) {
+    while (i < s.size()) {
         if (s[i] >= u'0' && s[i] <= u'9') {
+            if (np == most)
+                return false;
             int v = 0, nd = 0;
             // Nine digits at most keep v within an int.
             while (i < s.size() && s[i] >= u'0' && s[i] <= u'9' && nd < 9) {
@@ -478,20 +551,27 @@
             parts[np] = v;
             digits[np] = nd;
             ++np;
+            dangling = false;
+        } else if (twelve && !half && HalfAt(s, i)) {
+            half = HalfAt(s, i);
+            i += 2;
+            dangling = false;
         } else {
             char16_t c = s[i];
             // Separators are interchangeable and may repeat: "1-2-2024" reads the same as
             // "1/2/2024".
             bool sep = c == u'/' || c == u'-' || c == u'.' || c == u':' || c == u' ' ||
                        c == FormatSettings().DateSeparator || c == FormatSettings().TimeSeparator;
-            if (!sep)
+            const std::size_t len = std::max(LiteralAt(dateRuns, s, i), LiteralAt(timeRuns, s, i));
+            if (!sep && len == 0)
                 return false;
-            ++i;
+            dangling = sep && len <= 1;
+            i += std::max<std::size_t>(len, 1);
         }
     }
-    // Refuses text left over after six numbers, fewer than three numbers, and an hour without
-    // minutes.
-    if (i < s.size() || np < 3 || np == 4)
+    // Refuses fewer than three numbers, an hour without minutes, a separator left over after a
+    // full time, and a marker without a time.
+    if (np < 3 || np == 4 || (np >= 6 && dangling) || (half && np < 5))
         return false;
     int y = 0, m = 0, d = 0;
     for (int j = 0; j < 3; ++j) {
@@ -507,19 +587,27 @@
                 y += y < 50 ? 2000 : 1900;
         }
     }
-    // The encoders do the range checks, so a date such as 31/2/2024 raises EConvertError there and
-    // comes back as false.
-    try {
-        TDateTime date = EncodeDate(y, m, d);
-        if (np >= 5) {
-            TDateTime time = EncodeTime(parts[3], parts[4], np >= 6 ? parts[5] : 0, 0);
-            date.Val += time.Val;
-        }
-        out = date;
-        return true;
-    } catch (const EConvertError&) {
+    int h = parts[3];
+    if (half) {
+        // 12 opens each half of the day: 12 am is hour 0 and 12 pm is hour 12.
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (half == 'p' ? 12 : 0);
+    }
+    int ms = parts[6];
+    if (np == 7) {
+        // A fraction of the second, as in ISO text: ".7" is 700 and ".07" is 70.
+        if (digits[6] > 3)
+            return false;
+        for (int j = digits[6]; j < 3; ++j)
+            ms *= 10;
+    }
+    // Fields missing from the text are zero. Compose gives the time its sign, which a plain sum
+    // gets wrong before 1899-12-30.
+    if (!ValidDate(y, m, d) || !ValidTime(h, parts[4], parts[5], ms))
         return false;
-    }
+    out = Compose(y, m, d, h, parts[4], parts[5], ms);
+    return true;
 }
 
 TDateTime StrToDateTime(std::u16string_view s) {
